The trigger browser test tells what is wrong with a page only as text: script error arrays, handler names and a result string. When a check fails, or when someone has changed a page's layout, there is no way to see what Chromium displayed.

Let a person running the test set APPLIANCE_PICTURES to a directory and find numbered pictures there. They should cover the checked pages for both roles, each form just before it is saved, and the answer after it. An overview page should give each picture's address, script errors and missing ids. Unset or empty, no pictures are taken.

The test drives a real browser, but what it passes on to a person is text only. In `every_page` each page ends with comparisons such as `wd.errors()` against `"[]"` and the presence of `topbar`. In `save` the outcome is the text of the `result` element. If one of these checks fails, the message names the role and page or prints the string, and the page itself is gone once the browser session ends.

The weakest spot is `save`. It clicks the button, polls for up to 10 seconds and returns whatever `result` holds. If the answer page never appears, `textContent` of the empty object is undefined, so the function returns `"undefined"`. The reader then sees `"undefined"` compared with `"OK"` and cannot tell a rejected form from a blank page or from a form that never left the screen. The same want exists without any failure: somebody who has changed the markup has no quick way to look at the pages in the states this test already produces.

`WebDriver` already offers `screenshot_png()`, and it also has `missing_ids()`, which reports the ids that `getElementById` did not find while the page loaded. The driver client therefore needs nothing new. What is missing is a place in this fixture that decides when a picture is taken, what it is called and where it goes. `screenshot_png()` probably returns decoded image bytes, since `base64_decode` is declared in the same header, so I write its result to the file as it comes. That is worth confirming by opening one of the files.

I make it an option through an environment variable, because a gtest binary started by a test runner is awkward to give extra arguments, while a variable passes through. `APPLIANCE_PICTURES` names the directory. With the variable unset or empty, `pictures_` stays empty and `picture` returns on its first line, so an ordinary run writes no files and asks for no screenshots. The one addition to an ordinary run is that `save` reads `location.pathname` once more before it clicks, which only reads from the page.

I considered taking pictures only after a failed check. That would serve the failure case, but not the person who wants to look over a layout, and it would lose the filled-in form that led to a bad answer, because by then the browser has moved on. Taking a picture at every interesting state is simpler, and the numbers in the file names keep the order of events.

The directory is prepared in an overridden `SetUp`, before `BrowserTest::SetUp()` runs. The base version starts the appliance and chromedriver, and its wait for chromedriver alone may last 30 seconds. A mistyped or unwritable directory should end the test before that. `ASSERT_FALSE(ec)` and the check on the opened overview file do this, and they return from `SetUp` itself. One consequence is that a bad directory fails the test even on a machine where it would otherwise be skipped for lack of Chromium. I accept that, because the person asked for the directory explicitly.

The base `SetUp` may end in a skip or in a fatal failure. Because the call to it is the last statement of the override, nothing of mine runs on a half-built fixture afterwards. The opposite order would need a check for the skipped state before going on.

The names have to be useful without touching every call of `save`. Inside `save` I take the file stem of `location.pathname` before the click, so that the form and its answer share one name. For `/smsAddno.html` the stem is `smsAddno`, which gives `smsAddno-filled` and `smsAddno-answer`. After the click the browser is probably at another address, so reading the path at that point would name the answer after the wrong page. In `every_page` the name is built from the role and the page, because the same page is opened for both roles.

As an example, take the admin round with `trigSmsadd.html` as the first picture of the run. At present the loop body ends after the `topbar` check and leaves nothing behind. With the variable set to `/tmp/shots`, it goes on to write `/tmp/shots/01-admin-trigSmsadd.png`. With the variable unset, the same iteration makes the same checks and then returns from `picture` at once.

As a second example, take a save that gets no answer. Today the caller receives `"undefined"` and nothing else. It still receives `"undefined"` afterwards, since the returned value is unchanged, but the directory then also holds a `-filled` picture from before the click and an `-answer` picture taken once the wait has run out. If the click itself fails, `save` still returns `"no #save_button"`, and the `-filled` picture already exists because it is taken first.

Two states in the middle of the test deserve a picture of their own. One is the trigger edit form while its message reads `4a;4f;49;4e`: the script switches it back to `JOIN` right afterwards, so the picture taken before saving cannot show the hexadecimal form. The other is `smsPhone.html`, which the test opens only on the way to the entry's edit page and never saves.

A directory full of numbered files is tedious to go through, so I write an `index.html` next to them, with each picture under its name, address, script errors and missing ids. Addresses such as `?1&[null]&1&5` contain an ampersand, and error texts may contain angle brackets, so `html_text` escapes `&`, `<` and `>`. The overview is opened afresh in each `SetUp`, and therefore lists only the pictures of the latest run even if older files are still in the directory. Each entry is flushed, so an interrupted run still leaves a readable overview.

If pictures were asked for and one cannot be taken or written, staying silent would be misleading, so `picture` reports a failure that does not stop the test. An empty result from `screenshot_png()` is reported together with `wd.last()`. A write error is reported with the file's path only, because the last response would then be the whole encoded image. Neither can happen in a run without the variable.

No existing expectation changes, and the pictures are not compared with anything: fonts and Chromium versions would make such a comparison fragile. The test should be run once without the variable, to confirm that it behaves as before, and once with it pointing to a new directory. The second run should leave an `index.html` whose entries all load, with a `-filled` and an `-answer` picture for each save.

@@ -2,9 +2,17 @@
 // and no inline handler without its function, for both roles; the forms
 // filled in and saved as a user does, the page scripts turning typed text
 // into the stored form of its encoding.
+//
+// With APPLIANCE_PICTURES naming a directory, the pages are also kept there
+// as numbered PNG files, with an index.html that shows them in order.
 #include "browser_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +42,39 @@
 return "ok:" + missing.join(",");)";
 
 
+// Names the directory the pictures go to; unset or empty, none are taken.
+constexpr const char* pictures_variable = "APPLIANCE_PICTURES";
+
+// The text with the characters escaped that HTML would take for markup.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 class TriggerBrowser : public BrowserTest {
  protected:
+  void SetUp() override {
+    // Before the appliance starts, so that a directory that cannot be
+    // written ends the test at once.
+    if (const char* dir = std::getenv(pictures_variable); dir != nullptr && *dir != '\0') {
+      pictures_ = dir;
+      std::error_code ec;
+      std::filesystem::create_directories(pictures_, ec);
+      ASSERT_FALSE(ec) << pictures_variable << " " << dir << ": " << ec.message();
+      index_.open(pictures_ / "index.html");
+      ASSERT_TRUE(index_.is_open()) << "cannot write index.html in " << dir;
+      index_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Trigger, add and edit pages</title>\n";
+    }
+    BrowserTest::SetUp();
+  }
   std::string value(WebDriver& wd, const std::string& js) { return value_of(wd, js); }
   void every_page(WebDriver& wd, const std::string& role) {
     for (const char* name : pages) {
@@ -54,10 +93,36 @@
       EXPECT_EQ(wd.errors(), "[]") << role << " " << name;
       EXPECT_EQ(value_of(wd, "(function(){" + std::string(missing_handlers_script) + "})()"), "ok:") << role << " " << name;
       EXPECT_EQ(value_of(wd, "document.getElementById('topbar') !== null"), "true") << role << " " << name;
-    }
+      picture(wd, role + "-" + std::filesystem::path(name).stem().string());
+    }
+  }
+  // Keeps the page as it stands now, when pictures are asked for: a PNG
+  // file, and its entry in index.html with the page's address, its script
+  // errors and the ids it looked up in vain.
+  void picture(WebDriver& wd, const std::string& what) {
+    if (pictures_.empty()) return;
+    ++taken_;
+    const std::string name = (taken_ < 10 ? "0" : "") + std::to_string(taken_) + "-" + what + ".png";
+    index_ << "<h2>" << html_text(name) << "</h2>\n<p>" << html_text(location(wd)) << "<br>\nscript errors: "
+           << html_text(wd.errors()) << "<br>\nmissing ids: " << html_text(wd.missing_ids()) << "</p>\n"
+           << std::flush;
+    const std::string png = wd.screenshot_png();
+    if (png.empty()) {
+      ADD_FAILURE() << "no picture " << name << ": " << wd.last();
+      return;
+    }
+    const std::filesystem::path file = pictures_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), std::streamsize(png.size()));
+    out.close();
+    index_ << "<img src=\"" << name << "\" alt=\"\">\n" << std::flush;
+    EXPECT_TRUE(out.good() && index_.good()) << "cannot write " << file.string() << " or its index entry";
   }
   // Saves the form shown and waits for the answer page; its result text.
+  // Both are kept as pictures, named after the form's page.
   std::string save(WebDriver& wd, const std::string& button = "#save_button") {
+    const std::string page = std::filesystem::path(value_of(wd, "location.pathname")).stem().string();
+    picture(wd, page + "-filled");
     if (!wd.click(button)) return "no " + button;
     std::string result;
     bench::Rig::wait_until(
@@ -66,8 +131,15 @@
           return result != "undefined" && result != "";
         },
         10s, 100ms);
+    // Also when no answer came: then it shows where the browser stayed.
+    picture(wd, page + "-answer");
     return result;
   }
+
+ private:
+  std::filesystem::path pictures_;  // empty: no pictures
+  std::ofstream index_;
+  int taken_ = 0;
 };
 
 TEST_F(TriggerBrowser, PagesRunForBothRolesAndTheFormsSaveTheStoredForm) {
@@ -106,6 +178,7 @@
   wd.script("var s=document.getElementById('enctypes'); s.value='2'; handleOnChange(); return 1;");
   wd.script("document.getElementById('unitype').value='2'; handleOnChange(); return 1;");
   EXPECT_EQ(value_of(wd, "document.getElementById('trigmsg').value"), "4a;4f;49;4e");
+  picture(wd, "trigSmsedit-hex");
   wd.script("document.getElementById('unitype').value='6'; handleOnChange(); return 1;");
   EXPECT_EQ(value_of(wd, "document.getElementById('trigmsg').value"), "JOIN");
   EXPECT_EQ(save(wd), "OK");
@@ -124,6 +197,7 @@
 
   // The entry's edit page, reached as the address book links it.
   ASSERT_TRUE(wd.go(base() + "/smsPhone.html?1&[null]&1&5"));
+  picture(wd, "smsPhone");
   ASSERT_TRUE(wd.go(base() + "/smsEditno.html?1&1"));
   bench::Rig::wait_until([&] { return value_of(wd, "location.search") == "?1"; }, 5s, 100ms);
   EXPECT_EQ(value_of(wd, "document.getElementById('old_number').value"), "+491");
